The fake position receiver in the device position source tests does not behave as `PositionReceiver` promises. Destroying a receiver is meant to stop it, but a fake destroyed while running still counts as started. A source that goes away while active therefore looks as if it left its receiver running, and no case covers that. Make the fake follow the promise, and cover a source destroyed while active, both directly and through its parent. Also confirm that the receiver survives a plain stop, so that the existing destruction check means what it says.

The fake `Receiver` reports to the test through two flags on the backend. `start()` sets `started` to true, `stop()` sets it to false, and the destructor sets `alive` to false. The destructor does not touch `started`. `PositionReceiver` states that destroying a receiver stops it, so the fake breaks the interface it stands in for: a receiver that is started and then destroyed leaves `started` true, although there is no receiver left to run.

The existing case does not reveal this, because it calls `source->stop()` and checks that `started` is false while the source still exists. By the time the receiver is destroyed, the flag is already clear. The fault only appears when a source is destroyed while active. That is an ordinary situation, since an app can close while it is still locating, and it is where a receiver left running would matter most.

Take that sequence with the present fake. After `start()`, `started` is true and `alive` is true. If the source is then destroyed and simply lets go of its receiver, `alive` becomes false but `started` stays true. A check that the receiver is no longer running would fail, even though the source did all that the interface asks of it. With the destructor clearing both flags, the same sequence ends with both false. A sequence of start, stop and destruction ends with both false before and after the change.

One alternative is to have the new cases look at `alive` alone and leave the fake as it is. That would keep `started` misleading for whoever writes the next case. Another is to require the source to call `stop()` before it releases the receiver. That would demand more than the interface does, because its owner may rely on destruction to stop it. Clearing `started` in the destructor accepts both kinds of source: one that stops explicitly first and one that only destroys the receiver. The write is harmless when the flag is already false.

The destruction check has a related weakness. After the source is gone, the case expects `alive` to be false, which is meant to show that the end of the source destroyed the receiver. However, it would also pass if the receiver had been destroyed earlier, for example inside `stop()`. Expecting `alive` to be true right after the stop closes that gap, so the later false can only come from the destruction of the source. It should hold today, because a source has `start()` and `stop()` but keeps no backend from which it could make a second receiver.

Two new cases cover destruction while active. The first holds the source in a `unique_ptr` inside a block and starts it. It asserts that both flags are true and expects both to be false after the block. The assertions before the end matter, because `started` would also be false if the receiver had never been started. The second passes a local `QObject` as the parent to `create` and lets that parent go out of scope instead. `create` takes an optional parent, so this is a second real way for a source to end, and it depends on the parent actually being handed on to `QObject`.

Order of destruction needs care, since the receiver's destructor writes into the backend. In both cases the backend is declared outside the inner block, so it outlives the source, the parent and the receiver. In the parent case the source must not also be held by a `unique_ptr`, because two owners would confuse who deletes it. A plain pointer is right there.

The opening comment describes what the fake records and what the other cases check, so it should also say that destroying the `Receiver` stops it and mention the new cases. The comment on the destructor needs the same reason beside the flag. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests DevicePositionSource against a fake PositioningBackend whose Receiver records start, stop
- * and its own destruction in the backend's flags. The fake keeps the Handlers the source passes to
- * createReceiver, so the test can call them the way a real receiver would, and a LocationRecorder
- * collects what the source emits. Other cases check that create gives null without a backend or
+ * and its own destruction in the backend's flags. Destroying the Receiver also stops it, as
+ * PositionReceiver promises. The fake keeps the Handlers the source passes to createReceiver, so
+ * the test can call them the way a real receiver would, and a LocationRecorder collects what the
+ * source emits. Other cases check that a source destroyed while active, directly or by its parent,
+ * leaves no receiver running, that create gives null without a backend or
  * without a receiver, and that the real backend instance loads and is the same object on each
  * call.
  */
@@ -29,8 +31,12 @@
     public:
         explicit Receiver(FakePositioningBackend &backend) : m_backend(backend) {}
         // Clearing alive here lets the test prove that destroying the source also destroyed its
-        // receiver.
-        ~Receiver() override { m_backend.alive = false; }
+        // receiver. Clearing started too follows PositionReceiver: destroying a receiver stops it.
+        ~Receiver() override
+        {
+            m_backend.started = false;
+            m_backend.alive = false;
+        }
         void start() override { m_backend.started = true; }
         void stop() override { m_backend.started = false; }
 
@@ -78,6 +84,8 @@
         source->stop();
         EXPECT_FALSE(source->isActive());
         EXPECT_FALSE(backend.started);
+        // Stopping keeps the receiver, so only destroying the source may clear alive.
+        EXPECT_TRUE(backend.alive);
 
         ASSERT_EQ(recorder.fixes.size(), 1u);
         EXPECT_EQ(recorder.fixes[0].coordinate, (platform::Coordinate{22.54, 113.95}));
@@ -87,6 +95,37 @@
         EXPECT_EQ(recorder.failures, QStringList{"access to the position source was denied"});
     }
     // Destroying the source must destroy the receiver it took from the backend.
+    EXPECT_FALSE(backend.alive);
+}
+
+// The app may close while it is still locating: the receiver must not run on without its source.
+TEST(DevicePositionSourceTest, DestroyingAnActiveSourceStopsItsReceiver)
+{
+    FakePositioningBackend backend;
+    {
+        const std::unique_ptr<DevicePositionSource> source(DevicePositionSource::create(&backend));
+        ASSERT_NE(source, nullptr);
+        source->start();
+        ASSERT_TRUE(backend.started);
+        ASSERT_TRUE(backend.alive);
+    }
+    EXPECT_FALSE(backend.started);
+    EXPECT_FALSE(backend.alive);
+}
+
+// A source given to a parent ends with it, and so does its receiver.
+TEST(DevicePositionSourceTest, DestroyingTheParentStopsTheReceiver)
+{
+    FakePositioningBackend backend;
+    {
+        QObject parent;
+        DevicePositionSource *source = DevicePositionSource::create(&backend, &parent);
+        ASSERT_NE(source, nullptr);
+        source->start();
+        ASSERT_TRUE(backend.started);
+        ASSERT_TRUE(backend.alive);
+    }
+    EXPECT_FALSE(backend.started);
     EXPECT_FALSE(backend.alive);
 }
 
